The right-button context menu test works out which events reached the text field with a hand-written loop and two running flags, so its two checks are buried and a failure only names a local variable. Make it ask directly whether each kind arrived, checking the same things.

RightButtonUpGivesAContextMenu sends a press and a release to the real window, pumps, and then walks the field's recorded events. The loop folds two unrelated questions into the flags `up` and `menu`, each updated with an `x = x || ...` line, and only afterwards do the two EXPECT_TRUE lines state what the test is about. When the first one fails, gtest prints just the expression `up`, which says little without reading the loop.

Whether an event of some kind has arrived is a question about the field's own record, since `event` already pushes every WidgetEvent into `events`. I therefore put the question on TextField as a small const member, `received`, next to the function that fills the list. A lambda inside the test would also remove the flags, but it would keep the search apart from the data it reads. std::any_of would need another standard header for a search that is two lines as a plain loop, so I keep the loop.

The meaning has to stay exactly as loose as it is now. The flags accumulate over the whole list, so neither the order of the release and the menu nor anything between them matters. The new member returns true at the first match anywhere and false after the last event, which is the same answer for each kind. If the list holds PointerDown, PointerUp and ContextMenu, both flags end up true today, and both calls to `received` answer true. If it holds only PointerDown and PointerUp, `menu` stays false and the second check fails; `received(WidgetEventKind::ContextMenu)` is false there too, and the DefWindowProcW message is still printed. An empty list fails both checks either way.

The remark about other events lying between the release and the menu still explains why each kind is searched for separately, so I reword it and keep it beside the checks. No extra test is needed, because these two expectations already exercise the member.

@@ -32,6 +32,12 @@
   bool event(const WidgetEvent& e, NodeContext&) override {
     events.push_back(e);
     return true;
+  }
+  // Whether an event of this kind has arrived, at any place among the others.
+  bool received(WidgetEventKind kind) const {
+    for (const WidgetEvent& e : events)
+      if (e.kind == kind) return true;
+    return false;
   }
   bool interactive() const override { return true; }
   bool accepts_text_input() const override { return true; }
@@ -462,15 +468,10 @@
   SendMessageW(w->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, packed(20, 20));
   SendMessageW(w->hwnd, WM_RBUTTONUP, 0, packed(20, 20));
   pump(50);
-  auto& events = w->text_field().events;
-  bool up = false, menu = false;
-  for (const WidgetEvent& e : events) {
-    // The flags gather over all events, as others may lie between the release and the menu.
-    up = up || e.kind == WidgetEventKind::PointerUp;
-    menu = menu || e.kind == WidgetEventKind::ContextMenu;
-  }
-  EXPECT_TRUE(up);
-  EXPECT_TRUE(menu) << "DefWindowProcW turned the release into WM_CONTEXTMENU";
+  const TextField& field = w->text_field();
+  // Each kind is looked for on its own, as other events may lie between the release and the menu.
+  EXPECT_TRUE(field.received(WidgetEventKind::PointerUp));
+  EXPECT_TRUE(field.received(WidgetEventKind::ContextMenu)) << "DefWindowProcW turned the release into WM_CONTEXTMENU";
 }
 
 }  // namespace ui_window_test
